When an application does not return its focused element through the collection query, the fallback search takes the application's windows in tree order. A large window in the background or off the screen can then use up the node limit or the time before the window with the keyboard focus is reached, and focused() returns null. The fallback should search active windows first, then those showing on the screen, then the rest, under the same overall limits. If several windows each report a focused element, the one from the window searched earliest should therefore be returned.

focused() has two ways to find the element. It asks focusedByCollection first, and when that returns null it hands the application to focusedBySearch with nodesLeft set to searchLimit, which is 2000. That function walks depth first: it checks the node for ATSPI_STATE_FOCUSED, then goes through the children by index. For the application node those children are normally its top-level windows, so the windows are searched in whatever order the toolkit registered them.

That order says nothing about where the keyboard focus is. The walk shares one nodesLeft across the whole tree and one Budget across all calls, so anything spent in the first window is missing for the second. A main window with a long list, placed before the dialog the user is typing in, can consume everything, and the result is a null that looks the same as having no focus at all.

Take an application with two windows. The first is not on the screen and has 2500 nodes, none of them focused. The second is active, and the 40th node searched in it holds the focus. Under the present lines the application takes one node and the first window takes the remaining 1999. After that the counter is below zero for every further node, including the second window, so focused() returns null even with time to spare.

The accessibility bus already offers the hint that is missing. A window reports ATSPI_STATE_ACTIVE when it is the one the user works in, and ATSPI_STATE_SHOWING when it is on the screen. One state set answers both questions, so a small function turnOf can sort a window into Active, Showing or Last with a single request. A separate hasState call for each state would be shorter to write, but it could cost two round trips per window in the place where time is the scarce resource.

The ordering belongs only at the level of the application's children. Below a window, ACTIVE does not tell me where to go, and asking it of every node would add requests to a walk that is already limited by them. So focusedBySearch keeps its depth-first order, and a new focusedByWindows handles the application node and decides the order in which the windows are passed down. Both need to return a node that is focused itself with an additional reference, so that step moves into ifFocused instead of being written twice.

I considered fetching every window, sorting the list and then searching it. That is simple, but it asks about all windows even when the first one is active and contains the focus. Searching an active window as soon as it turns up avoids those requests. Only the others have to wait, in two vectors that each keep the tree order. If an active window yields nothing, the loop carries on with the next window, so a second window that also claims to be active still gets its turn.

Raising searchLimit would not solve the problem, because the time is shared as well and a larger limit only moves the threshold. Giving each window an equal share of the nodes would cut short the very window that deserves most of them. Skipping windows that are not showing is tempting, but a toolkit that reports its states poorly would then lose a focus that is found today. Putting such windows last keeps them within reach.

With the new order, the example comes out differently. The application counts as one node, which leaves 1999. The first window gets Last and is set aside without using any nodes. The second gets Active and is searched at once, and its 40th node brings nodesLeft to 1959 and is returned. If neither window is active, but the first is off the screen and the second is showing, the second is still searched first. If no window reports either state, or the state sets cannot be read, all of them land in the last group and are searched in tree order as before.

The limits have to keep their meaning. The application node still counts, so focusedByWindows starts from searchLimit - 1, and the same counter is passed to every window. The 2001st node of the whole tree is therefore still refused, and the comment in focusedBySearch should say that the counter spans the windows. Each remote request needs its own budget.next(), including the one between fetching a window and reading its states. When that check fails, the loop condition fails too, and every later search returns null at its first check.

There is a price. Each window that is reached costs one more state request, and when none is active, all windows are fetched and asked before the first of them is searched. For the few windows an application usually has, this is small compared with a walk of up to 2000 nodes. It does mean that a very slow application with its focus in the first, inactive window has a little less time left for the search. An active window of more than 1999 nodes can likewise use up the limit before the others, which seems the right preference, since the focus most likely lies there.

Callers can notice one more difference. If two windows each contain an element marked as focused, the search returns the first in tree order today, and afterwards it returns the one in the active window. AtspiFocus.cpp and AtspiTextAccessibility.cpp both ask for the focused element of a process, so this is the more useful answer for them. An answer from focusedByCollection is still returned before any window is examined, and the signature of focused() stays as it is, so neither caller has to change.

A test would need an application on a test bus without the collection interface. It should pin down the two-window case with the oversized first window, the choice between two focused elements, and the fallback to tree order when no window reports ACTIVE or SHOWING. It should also check that an active window without a focused element does not end the search, and that a focused application node is still returned itself. Ownership deserves a look as well: windows that are set aside are held as Accessible, so they are released on each return path, while ifFocused takes the additional reference for the result.

@@ -2,7 +2,8 @@
  * Finds a process's application and its focused element on the accessibility bus through blocking
  * libatspi calls. The code needs the order isReady(), application(), focused(), since isReady()
  * sets up libatspi for the other two. focused() tries one collection query first and walks the
- * tree when that yields nothing. A Budget fixes one deadline for the whole sequence, and next() is
+ * tree when that yields nothing: active windows first, then those on the screen, then the rest.
+ * A Budget fixes one deadline for the whole sequence, and next() is
  * called again along the way because the timeout it sets is libatspi's own global one. A null
  * result can mean that nothing was found or that time ran out.
  */
@@ -12,6 +13,8 @@
 #include <QDBusMessage>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vanto::Atspi {
 
@@ -20,9 +23,30 @@
 // Nodes searched for the focus when the application cannot be asked for it at once.
 constexpr int searchLimit = 2000;
 
+// When a window of the application is searched: the focus is most likely in the active one, and
+// least likely in one that is not on the screen.
+enum class Turn { Active, Showing, Last };
+
 bool hasState(AtspiAccessible* accessible, AtspiStateType state) {
     std::unique_ptr<AtspiStateSet, Unref> states(atspi_accessible_get_state_set(accessible));
     return states && atspi_state_set_contains(states.get(), state);
+}
+
+// The node itself, if it has the focus. The caller keeps its own reference to `node`, so the
+// result needs one more.
+Accessible ifFocused(AtspiAccessible* node) {
+    if (!hasState(node, ATSPI_STATE_FOCUSED)) return nullptr;
+    return Accessible(static_cast<AtspiAccessible*>(g_object_ref(node)));
+}
+
+// Asks for the states once and reads both from the same set. A window whose states cannot be read
+// comes last, but is still searched.
+Turn turnOf(AtspiAccessible* window) {
+    std::unique_ptr<AtspiStateSet, Unref> states(atspi_accessible_get_state_set(window));
+    if (!states) return Turn::Last;
+    if (atspi_state_set_contains(states.get(), ATSPI_STATE_ACTIVE)) return Turn::Active;
+    if (atspi_state_set_contains(states.get(), ATSPI_STATE_SHOWING)) return Turn::Showing;
+    return Turn::Last;
 }
 
 // Through the application's collection interface: one call, where the toolkit offers it.
@@ -48,19 +72,49 @@
     return found;
 }
 
-// Depth first through the tree, until the time is up or the node limit is reached.
+// Depth first from `node` down, until the time is up or the node limit is reached.
 Accessible focusedBySearch(AtspiAccessible* node, const Budget& budget, int& nodesLeft) {
-    // `nodesLeft` is shared by the whole recursion, so the limit counts nodes across the tree, not
-    // per branch: starting from 2000, the 2001st node brings it to -1 and is not asked.
+    // `nodesLeft` is shared by all windows of the application, so the limit counts nodes across the
+    // tree, not per window or branch: with 2000 for the application and everything below it, the
+    // 2001st node brings it to -1 and is not asked.
     if (--nodesLeft < 0 || !budget.next()) return nullptr;
-    // The caller keeps its own reference to `node`, so the result needs one more.
-    if (hasState(node, ATSPI_STATE_FOCUSED)) return Accessible(static_cast<AtspiAccessible*>(g_object_ref(node)));
+    if (Accessible itself = ifFocused(node)) return itself;
     if (!budget.next()) return nullptr;
     const gint count = atspi_accessible_get_child_count(node, nullptr);
     for (gint i = 0; i < count && budget.next(); ++i) {
         Accessible child(atspi_accessible_get_child_at_index(node, i, nullptr));
         if (!child) continue;
         if (Accessible found = focusedBySearch(child.get(), budget, nodesLeft)) return found;
+    }
+    return nullptr;
+}
+
+// The application itself, then its windows by their turn, and in tree order within the same turn.
+Accessible focusedByWindows(AtspiAccessible* application, const Budget& budget) {
+    if (!budget.next()) return nullptr;
+    if (Accessible itself = ifFocused(application)) return itself;
+    if (!budget.next()) return nullptr;
+    // The application was the first node.
+    int nodesLeft = searchLimit - 1;
+    std::vector<Accessible> showing;
+    std::vector<Accessible> last;
+    const gint count = atspi_accessible_get_child_count(application, nullptr);
+    for (gint i = 0; i < count && budget.next(); ++i) {
+        Accessible window(atspi_accessible_get_child_at_index(application, i, nullptr));
+        // Two calls per window, so the time is checked again between them.
+        if (!window || !budget.next()) continue;
+        const Turn turn = turnOf(window.get());
+        if (turn != Turn::Active) {
+            (turn == Turn::Showing ? showing : last).push_back(std::move(window));
+            continue;
+        }
+        // Searched at once, which saves asking about the windows after it when the focus is here.
+        if (Accessible found = focusedBySearch(window.get(), budget, nodesLeft)) return found;
+    }
+    for (const std::vector<Accessible>* windows : {&showing, &last}) {
+        for (const Accessible& window : *windows) {
+            if (Accessible found = focusedBySearch(window.get(), budget, nodesLeft)) return found;
+        }
     }
     return nullptr;
 }
@@ -120,8 +174,7 @@
 Accessible focused(AtspiAccessible* application, const Budget& budget) {
     if (!budget.next()) return nullptr;
     if (Accessible found = focusedByCollection(application)) return found;
-    int nodesLeft = searchLimit;
-    return focusedBySearch(application, budget, nodesLeft);
+    return focusedByWindows(application, budget);
 }
 
 }  // namespace vanto::Atspi
